The desktop services test for a run that is handed no facades watches just the system facade and the window. Have it also show that an installed auto launch, proxy platform and tray stay in force during and after the services' life. A refused window should also be proven not to replace the installed one, because a slip there would currently go unnoticed and could cost other tests their fakes.

ServicesHandedNoFacadesLeaveTheInstalledOnes installs a RecordingSystem and a RecordingWindow, builds AppServices without a desktop set, and checks both slots during and after the services' life. The contract is wider than that: Options::desktop says that with no set the installed facades stay as they are, and a DesktopFacadeSet also carries an auto launch, a proxy platform and a tray. If the services cleared the tray slot in their destructor even without a set, this test would still pass.

The refusal check has a subtler weakness. Its comment says the throw leaves the installed window in place, but the window it offers to installWindow is &recordingWindow, which is the installed one already. Suppose installWindow stored its argument first and threw AppError afterwards. Under the present lines window() gives &recordingWindow before the call and &recordingWindow after it, so the later EXPECT_EQ passes although the slot was overwritten. If I offer a separate refusedWindow, the same fault makes window() give &refusedWindow, and a check straight after the throw fails. With correct services window() still gives &recordingWindow and the check passes.

I extend this test instead of writing a sibling, because the arrangement is the same: fakes go in first, the services live in an inner block, and the slots are read inside and after it. The three extra fakes are the recording classes for auto launch, proxy platform and tray, installed through setAutoLaunch, setProxyPlatform and setTray. proxyPlatform() returns a reference, so I compare its address with &proxy, while autoLaunch() and tray() return pointers and compare directly. The set also has a picker, hot keys and connectivity. I leave those out, since I would first have to check which accessors and fakes they offer.

Lifetimes need some care. All the fakes, refusedWindow included, belong outside the inner block, so that they outlive the services even if a regression stores the wrong pointer. The slots are global to the process, so the three new ones must be emptied at the end just like the window and the system facade; otherwise a later test could reach a destroyed stack object. For the proxy platform a null argument does not leave the slot empty but restores the desktop's own platform, and the closing comment has to say so, because it speaks of slots being emptied.

The test should pin three things: all five installed facades are in force while the services live, the same five are in force once the services are gone, and a refused window never reaches the slot. The window check after the throw sits inside the block, before the services' destructor runs, so a failure there points at installWindow and not at the teardown. I keep EXPECT_THROW with AppError, and the existing checks on the system facade and the window stay. Nothing in the services has to change, since the documented behaviour already satisfies these expectations.

@@ -61,20 +61,40 @@
     ScopedTempAppPath env;
     RecordingSystem system;
     RecordingWindow recordingWindow;
+    // Never installed: the services are to refuse it.
+    RecordingWindow refusedWindow;
+    RecordingAutoLaunch launch;
+    RecordingProxyPlatform proxy;
+    RecordingTray recordingTray;
     setSystemFacade(&system);
+    setAutoLaunch(&launch);
+    setProxyPlatform(&proxy);
+    setTray(&recordingTray);
     setWindow(&recordingWindow);
     {
         AppServices services(AppServices::Options{&env.paths(), nullptr, {}});
         EXPECT_EQ(systemFacade(), &system);
         EXPECT_EQ(window(), &recordingWindow);
+        EXPECT_EQ(autoLaunch(), &launch);
+        EXPECT_EQ(&proxyPlatform(), &proxy);
+        EXPECT_EQ(tray(), &recordingTray);
         // Services that were handed no desktop set refuse a window too, and the throw leaves the
-        // installed one in place.
-        EXPECT_THROW(services.installWindow(&recordingWindow), AppError);
+        // installed one in place. The window offered is another one than the installed: offering
+        // the same again would hide a slot that was overwritten before the throw.
+        EXPECT_THROW(services.installWindow(&refusedWindow), AppError);
+        EXPECT_EQ(window(), &recordingWindow) << "a refused window is not installed";
     }
     EXPECT_EQ(systemFacade(), &system);
     EXPECT_EQ(window(), &recordingWindow);
+    EXPECT_EQ(autoLaunch(), &launch);
+    EXPECT_EQ(&proxyPlatform(), &proxy);
+    EXPECT_EQ(tray(), &recordingTray);
     // The slots are global to the process while the fakes live on this stack, so they are emptied
-    // before the fakes go; later tests would otherwise find dangling pointers.
+    // before the fakes go (the proxy platform becomes the desktop's own again); later tests would
+    // otherwise find dangling pointers.
+    setTray(nullptr);
+    setProxyPlatform(nullptr);
+    setAutoLaunch(nullptr);
     setWindow(nullptr);
     setSystemFacade(nullptr);
 }
